The balance tests check a person who enters during the year, but never one who leaves. The test personnel cannot be given an exit date through the fixture's person builder either. Please cover a mid-year exit, so that a wrong entitlement or remaining leave for leavers is noticed.

`Person` writes `PersNr`, `Name`, `Vorname`, `JahresUrlaub` and `Aktiv` into `prs_main.adt`, and it has no way to set `Austritt`. Every person built through it is therefore employed to the end of the year as far as the entitlement is concerned. The entitlement is computed from `JahresUrlaub`, `Eintritt` and `Austritt`. If the balance code failed to read `Austritt` from the personnel row, persons built this way would give the same results as before, and no balance test based on them would notice.

I add an optional exit date as the last parameter of `Person`, with `nullptr` as its default. A test could also write the whole row by hand with `WithRow`, but that repeats the column list for the sake of one extra value. Because the parameter comes last and has a default, existing calls compile as they are. Without a date the builder stores an empty `db::Value`, which means the same as leaving the column out, so the persons built so far keep their full entitlement.

For the example I choose `JahresUrlaub` 24 and an exit on 30 June 2024. June counts in full because the person stays to its last day, so six months remain and 24 * 6 / 12 gives 12. Today `Person(11, "Abgang", 24)` can only describe someone entitled to all 24 days. With `"2024-06-30"` as the exit date, `Anspruch` has to be 12. Booking 4 to 8 March uses five days, so `Rest` has to be 7 after `RecalcVacationBalance`; a full entitlement would leave 19. A whole-number entitlement keeps rounding out of this check.

The test also creates the 2025 row and expects 24 there. This may look odd for someone who has already left, but the entitlement rule documents that an exit in another year leaves all twelve months. The test records that existing rule and does not change it. I book and recalculate this one person directly, because the run over all active persons may have its own idea of who counts as active, and that is a separate question.

@@ -65,10 +65,13 @@
         db.WithRow("ftag.adt", {{"Datum", At("2024-03-27")}, {"Bezeichnung", "Betriebsfeier"}});
     }
 
-    Planner& Person(int persNr, const char* name, double jahresUrlaub, bool aktiv = true)
+    // Without an austritt the exit date stays empty and the entitlement is not cut.
+    Planner& Person(int persNr, const char* name, double jahresUrlaub, bool aktiv = true,
+                    const char* austritt = nullptr)
     {
         db.WithRow("prs_main.adt", {{"PersNr", persNr}, {"Name", name}, {"Vorname", "Eva"},
-                                    {"JahresUrlaub", jahresUrlaub}, {"Aktiv", aktiv}});
+                                    {"JahresUrlaub", jahresUrlaub}, {"Aktiv", aktiv},
+                                    {"Austritt", austritt ? db::Value(At(austritt)) : db::Value()}});
         return *this;
     }
     Planner& Type(int nr, const char* text, const char* funktion, int farbe)
@@ -528,6 +531,22 @@
     EXPECT_NE(p.BalanceOf(2025, 12)->id, id);
 }
 
+// Exit on 30 June leaves six months: 24 * 6 / 12 = 12, and five days of leave make the Rest 7.
+TEST(Balance, ExitDuringTheYearCutsEntitlementAndRest)
+{
+    Planner p;
+    p.Person(11, "Abgang", 24, true, "2024-06-30");
+    ASSERT_EQ(p.Book(11, "2024-03-04", "2024-03-08"), BookResult::Stored);
+    ASSERT_TRUE(RecalcVacationBalance(p.db.Connection(), 11, 2024));
+    const auto b = p.BalanceOf(2024, 11);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->anspruch, 12);
+    EXPECT_DOUBLE_EQ(b->rest, 7);
+    // An exit in another year leaves all twelve months.
+    EnsureBalanceRow(p.db.Connection(), 2025, 11);
+    EXPECT_DOUBLE_EQ(p.BalanceOf(2025, 11)->anspruch, 24);
+}
+
 // With StandardFehlzeit 0 no type is annual leave: the item gets no Tage and no Jahresurlaub flag,
 // and Rest stays at the full 30.
 TEST(Balance, WithoutStandardTypeNothingIsAnnualLeave)
